When the language library in use lacks a dialog's template, the program's own is used without a word, so an outdated translation is hard to trace. Say so on stderr, naming the dialog, without repeating it at every opening. Which template is chosen must not change.

`DialogTemplateModule` asks the current language module for the template and returns `pl::ProgramModule()` when `FindData` gives an empty span. That fallback is deliberate, because a library made for an older version may lack a newer dialog. The trouble is that the same silent return also serves when there is no language module or when the id is out of range. Someone who finds one dialog in the wrong language has nothing that tells them the library is incomplete.

I split the condition so that the missing template becomes a case of its own, and report it there. The report goes to stderr, where the platform's dialogs already say that a template cannot be loaded. A message box would be wrong, since the user can still work with the dialog. The return values stay as they are. With a library that lacks template 4022, the present lines return the program's module and say nothing. The new lines return the same module and print "dialog 4022: not in the language library, looking in the program's own resources". The wording says "looking in" because this function does not check that the program has the template either.

Some cases must stay quiet. Id 0 stands for an empty dialog without a template, and 0x10001 is outside the 16-bit range, so neither gets a line. I also compare the module with `pl::ProgramModule()`, because `CurrentModule` might return the program's own resources, and then the message would be false.

The About dialog also calls this function to find its bitmap, and dialogs are opened many times, so I remember each pair of module and template id already reported. A second library that lacks the same dialog normally gets its own line. The module's address is only compared, so a library loaded later at a reused address could at worst miss a line. The list has no lock, as dialogs are probably made on the user interface thread alone. A test should pin down the returned module, one line for two lookups of 4022, and silence for 0 and 0x10001.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -78,6 +79,17 @@
     }
     return nullptr;
 }
+
+// Says on stderr that the language library lacks a dialog, once for each library and dialog. The
+// module's address is only compared, never followed, as the library may be gone by then.
+void ReportMissingTemplate(const pl::ResModule* module, int templateId) {
+    static std::vector<std::pair<const pl::ResModule*, int>> reported;
+    const std::pair<const pl::ResModule*, int> missing(module, templateId);
+    if (std::find(reported.begin(), reported.end(), missing) != reported.end()) return;
+    reported.push_back(missing);
+    std::fprintf(stderr, "dialog %d: not in the language library, looking in the program's own resources\n",
+                 templateId);
+}
 }  // namespace
 
 DialogHelpHost* SetDialogHelpHost(DialogHelpHost* host) {
@@ -93,10 +105,12 @@
     const pl::ResModule* module = languages != nullptr ? languages->CurrentModule() : nullptr;
     // The range is checked before the cut to 16 bits: 0x10001 would otherwise be looked up as
     // template 1.
-    if (module != nullptr && templateId > 0 && templateId <= 0xFFFF &&
-        !module->FindData(pl::ResId(pl::RT_DIALOG), pl::ResId(static_cast<u16>(templateId))).empty())
-        return module;
-    // A library made for an older version may lack a newer dialog: the program's own serves.
+    if (module != nullptr && templateId > 0 && templateId <= 0xFFFF) {
+        if (!module->FindData(pl::ResId(pl::RT_DIALOG), pl::ResId(static_cast<u16>(templateId))).empty())
+            return module;
+        // A library made for an older version may lack a newer dialog: the program's own serves.
+        if (module != pl::ProgramModule()) ReportMissingTemplate(module, templateId);
+    }
     return pl::ProgramModule();
 }
 
